The test for refused `setValue` and `chooseItem` calls is weaker than its name, `WrongTargetsAndValuesStopTheScript`. It does not check that the statement after a refused call stays unexecuted, and it does not look at the value of `disabledSlider`. Control values are read only after the whole loop, so a change cannot be traced to one call. When an error text does not match, the output shows neither the call nor the expected text. Please make the test check these things for each refused call, and make a failure explain itself, so a regression in the script errors is quick to locate.

The loop in `WrongTargetsAndValuesStopTheScript` runs each bad call as a whole program of its own. It expects the outcome `Error` and expects the error to contain a given text. After the loop, the test reads `slider`, `check` and `combo` once and expects their starting values. This covers the wording of the errors, but it leaves gaps in what a refusal has to mean, and a failure gives little to go on.

The first gap is the one in the test's name. Because the program is only `c.call`, no statement follows the refused one, so the test cannot tell whether the script stopped there. If the host recorded an error but let the script run on, the outcome could still be `Error` with the right text, and every present check would pass. For someone writing scripts the difference matters, since later statements would act on controls that are not in the state the script assumes.

The second gap is `disabledSlider`. The constructor keeps it only in the local variable `disabled`, so no test can read it through the fixture, although its comment says that it exists to be refused. Suppose a call tries to set it to 3, and the host moves the handle to 3 before reporting that the slider is disabled. The closing comment says that none of the refused calls changed a control, yet nothing there would notice the 3.

The third weakness is attribution. With the values read once at the end, a wrong `combo` index tells me that one of the calls changed it, but not which one. The output for a text mismatch has the same problem: `EXPECT_TRUE` shows the expression and the streamed `result.error`, but neither `c.call` nor `c.message`. The outcome check does stream the call, but it leaves the reader to work out which `Outcome` the actual value stands for.

I put everything a refusal must satisfy into one fixture helper, `expectRefused`, and keep the table of calls as it is. The loop then only hands over each call and its expected text. I could instead add more lines to the loop body, but the helper gives the whole contract one name, and another test of refused calls can use it without copying the checks.

To see whether the script stops, the helper wraps the call as `step = 1; CALL; step = 2;` and reads `step` through the fixture's `global` accessor, which exists for reading a script's globals after a run. For `chooseItem('combo', 2)`, the present program is just that call. The new program sets `step` to 1, is refused, and must leave 1 behind. A host that carried on would leave 2, and the check would fail even if the error text were perfect. Starting from an explicit 1 also means that a missing global does not pass by accident, because an undefined value converts to 0.

Every assignment and the call stay on one line of the program. The host's result describes its error as file, line and message followed by a backtrace, and the check still uses `contains`, so the extra statements should not disturb the match. A value of `step` left from an earlier iteration could only mislead if the new program never started, and in that case the outcome and text checks still apply.

The value checks move into the helper, so they run after each call instead of once. They are the same three expectations with the same starting values, plus `disabledSlider->value()` equal to 0. A new `QSlider` starts at 0, and the constructor only disables this one. If one call does change a control, the calls after it will fail on the same value too, but the first failure in the output identifies the culprit. I use `EXPECT` checks throughout, so one broken message does not hide the results of the remaining calls.

For the output, `SCOPED_TRACE` attaches the call to every failure raised inside the helper, including the value checks. A text mismatch now prints the expected text and the actual error on separate lines. If `chooseItem('combo', 2)` were accepted, `result.error` would presumably be empty and the present mismatch message would end in nothing. With the new checks, the output names the call, says that the script ended as `Finished`, and quotes the text about the item having to be a string. A small `outcomeName` function supplies that word, so nobody has to look up the enum order.

These checks should hold with the host as it stands, because a refusal that ends the run with a line number and a backtrace is almost certainly a thrown script exception. I compare values and not signals: the starting values are already part of what the test promises, whereas promising that a refused control emits nothing would be a new claim. The description at the top of the file also speaks only of calls that drive controls, so it needs a sentence about refused ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that the script calls setValue and chooseItem drive standard Qt controls the way a user
- * would, by recording the signals each control emits and their order. The fixture constructor
+ * would, by recording the signals each control emits and their order. A call they refuse must stop
+ * the script with an error that says why, and leave the controls alone. The fixture constructor
  * places the controls on ScriptFixture's window under object names the scripts use, and then shows
  * it. expectRuns stops the test when a script ends in anything other than Finished, and reports
  * the script's error.
@@ -41,8 +42,8 @@
         list->addItems({"alpine ridges", "canyon lands", "dunes"});
         list->setGeometry(10, 130, 200, 100);
         // The disabled slider exists only to be refused in the error cases.
-        auto* disabled = named(new QSlider(&window), "disabledSlider");
-        disabled->setEnabled(false);
+        disabledSlider = named(new QSlider(&window), "disabledSlider");
+        disabledSlider->setEnabled(false);
         show();
     }
 
@@ -56,12 +57,43 @@
         ASSERT_EQ(result.outcome, ScriptHost::Result::Finished) << qPrintable(result.error);
     }
 
+    // The outcome in words, for failure messages.
+    static const char* outcomeName(ScriptHost::Result::Outcome outcome) {
+        switch (outcome) {
+        case ScriptHost::Result::Finished: return "Finished";
+        case ScriptHost::Result::Quit: return "Quit";
+        case ScriptHost::Result::Error: return "Error";
+        }
+        return "an unknown outcome";
+    }
+
+    // Expects `call` to end the script as an Error whose text contains `message`, before the next
+    // statement runs and with the controls still at their starting values. The call is part of
+    // every failure reported from here.
+    void expectRefused(const QString& call, const QString& message) {
+        SCOPED_TRACE(qPrintable(call));
+        // `step` stays 1 only when the script stops at the call.
+        const ScriptHost::Result result = run(QString("step = 1; %1; step = 2;").arg(call));
+        EXPECT_EQ(result.outcome, ScriptHost::Result::Error)
+            << "the script ended as " << outcomeName(result.outcome);
+        EXPECT_TRUE(result.error.contains(message))
+            << "expected text: " << qPrintable(message)
+            << "\nactual error: " << qPrintable(result.error);
+        EXPECT_EQ(global("step").toInt32(), 1) << "the script did not stop at the refused call";
+
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(disabledSlider->value(), 0);
+        EXPECT_FALSE(check->isChecked());
+        EXPECT_EQ(combo->currentIndex(), 0);
+    }
+
     QSlider* slider;
     QSpinBox* spin;
     QDoubleSpinBox* doubleSpin;
     QCheckBox* check;
     QComboBox* combo;
     QListWidget* list;
+    QSlider* disabledSlider;
 };
 
 TEST_F(ScriptControlsTest, SliderIsPressedMovedAndReleased) {
@@ -152,16 +184,10 @@
         {"chooseItem('slider', 'x')", "chooseItem: \"slider\" is a QSlider; chooseItem takes"},
         {"chooseItem('combo', 2)", "chooseItem: the item text must be a string, not a number"},
     };
+    // The controls are checked after each call, so a change is reported with the call that made it.
     for (const auto& c : cases) {
-        // Each bad call must end the run as an Error whose message contains the expected text.
-        const ScriptHost::Result result = run(c.call);
-        EXPECT_EQ(result.outcome, ScriptHost::Result::Error) << c.call;
-        EXPECT_TRUE(result.error.contains(c.message)) << qPrintable(result.error);
+        expectRefused(c.call, c.message);
     }
-    // None of the refused calls changed a control from its starting state.
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_FALSE(check->isChecked());
-    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 } // namespace
